FindStores is harder to follow than it should be. It mixes the walk over the SOURCE arguments with the rules that name the outputs, and it works out an item's stem two or three times along the way. The file also spells out the same ASCII case folding twice, and both checks for the output folder repeat the same test for an empty path. Please simplify this so that each rule is stated in one place and can be read by itself. The stores found, their order, their output names and the error messages must stay exactly as they are.

FindStores does two jobs in one body. It first resolves the SOURCE arguments into items, and then it decides what each output is called. The second job has its own rules: stems are counted without regard to case, shared stems keep their extension, and any collision that remains is an error. None of those rules depends on how the items were found, yet a reader has to pass through the file-status checks to reach them.

The naming part also repeats work. The stem_of lambda runs once per item in the counting loop. In the second loop it runs again to look up the count, and a third time when the count is 1 and the stem becomes the output name. Each call builds an fs::path and joins it again. The cost is trivial for a batch of stores, but a reader has to confirm that all three expressions mean the same stem.

There are two smaller repetitions. IsStoreName lower-cases the extension with a loop that matches the body of Lower character for character, apart from the variable name. It cannot call Lower today, because Lower is defined further down. Likewise, both callers of SameFolder first write !skip_dir.empty(), so the meaning of an empty skip_dir is stated at each call instead of in the function that compares the folders.

I want to move the naming rules into a helper in the anonymous namespace, SetOutputStems, which takes the items by pointer and returns a Status. That matches the way AddFolder already receives its vector and reports failure. FindStores then finishes with one PST_RETURN_IF_ERROR call and returns the items. The vector is local to FindStores, so a list left half filled by a collision is discarded with the error and no caller ever receives it.

Inside the helper, the first loop stores the plain stem in output_stem and counts its lower-cased form. The second loop looks up the count through output_stem and overwrites the field with relative only when the count is above 1. The field therefore serves as the place to keep the stem between the two passes, and StemOf runs exactly once per item. A separate vector of stems would also work, but it would have to stay parallel to the items for no benefit.

The two loops have to remain separate. Whether an item keeps its extension depends on the count over the whole list, so the first of two clashing items cannot be named until the second has been counted. The second loop only changes the item it is visiting, and it reads that item's stem before overwriting it. An earlier overwrite therefore cannot disturb a later lookup, and the counts themselves are final by then.

Take a folder holding a/b/old.pst, a/b/OLD.OST and c/mail.pst. The present lines count 2 under "a/b/old" and 1 under "c/mail", so the output stems are "a/b/old.pst", "a/b/OLD.OST" and "c/mail". Under the new lines the first loop stores "a/b/old", "a/b/OLD" and "c/mail" and reaches the same counts. The second loop then replaces the first two with their relative paths and leaves "c/mail" alone, which gives the same three names.

The failing case also has to survive. If folders one and two each hold x.pst, both items have the relative path "x.pst", and the count under "x" is 2. Both then get the output stem "x.pst", and the second emplace into outputs fails. Today that yields "both one/x.pst and two/x.pst would be written to the same output; convert them separately" when the arguments are those relative folder names. The helper keeps the same map, the same insertion order and the same text, so the message still names the earlier source first.

A less obvious collision goes through the same check. With old.pst, old.ost and old.pst.pst in one folder, the stem "old" is shared, so old.pst keeps its extension and becomes "old.pst". The stem of old.pst.pst is also "old.pst", with a count of 1, so two items want one output and the call fails. This works only because the collision test looks at the final names, so I keep that test after the choice of name.

StemOf must not be applied to a value that is already a stem. For old.2019.pst it gives "old.2019", and a second application would give "old", which could clash with an unrelated store. That is why the second loop lower-cases output_stem directly. I make StemOf take the relative path instead of the whole BatchItem, so that its input is plain at the call.

For the case folding, I move Lower above IsStoreName and let IsStoreName call it. An extension of ".PST" becomes ".pst" and is accepted, as it is now. The comparison with ".pst" and ".ost" does not change. The note that Lower folds single bytes stays beside the stem counting, where it explains which names are treated as equal.

For the output folder, I turn SameFolder into IsSkipDir, which returns false for an empty skip_dir before it asks the file system anything. Both call sites then shrink to one condition. fs::equivalent would probably report an error for an empty path and so yield false anyway, but relying on that would hide the rule. The tests call FindStores with an empty skip_dir, while the convert command passes options.dir, which defaults to ".", so both situations matter. A folder that does not exist yet still compares as different.

No signature in the header changes, so the convert command and the tests keep compiling as they are. The existing tests already exercise FindStores with an output folder, a missing source, two clashing folders and an output folder that is also a source. If I pin anything further, it should be the mixed-case pair beside a lone store, the old.pst.pst collision, and a name with two dots such as old.2019.pst. Those are the inputs where reusing output_stem as the stored stem could go wrong if someone reordered the loops later.

@@ -18,19 +18,26 @@
 
 namespace fs = std::filesystem;
 
+// Used wherever names are compared without regard to case.
+std::string Lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
 // The check goes by extension only, ignoring case, so "a.PST" counts; the file's content is never
 // looked at.
 bool IsStoreName(const fs::path& path) {
-  std::string ext = path.extension().string();
-  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string ext = Lower(path.extension().string());
   return ext == ".pst" || ext == ".ost";
 }
 
 // With the error_code overload, any failure (for example an output folder that does not exist yet)
 // yields false instead of throwing, so the search simply goes on.
-bool SameFolder(const fs::path& a, const fs::path& b) {
+// An empty skip_dir means that there is no folder to skip.
+bool IsSkipDir(const fs::path& folder, const fs::path& skip_dir) {
+  if (skip_dir.empty()) return false;
   std::error_code ec;
-  return fs::equivalent(a, b, ec);
+  return fs::equivalent(folder, skip_dir, ec);
 }
 
 // Results are sorted by relative path before being appended after earlier items, so their order
@@ -49,7 +56,7 @@
     // Directories never become items, even one named "x.pst"; the skip folder is listed but never
     // entered.
     if (entry.is_directory(type_ec)) {
-      if (!skip_dir.empty() && SameFolder(entry.path(), skip_dir)) it.disable_recursion_pending();
+      if (IsSkipDir(entry.path(), skip_dir)) it.disable_recursion_pending();
       continue;
     }
     if (!IsStoreName(entry.path()) || !entry.is_regular_file(type_ec)) continue;
@@ -62,9 +69,37 @@
   return pst::Status::Ok();
 }
 
-std::string Lower(std::string s) {
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return s;
+// Drops only the last extension and keeps the folders: "a/b/old.pst" gives "a/b/old".
+std::string StemOf(const std::string& relative) {
+  const fs::path rel(relative);
+  return (rel.parent_path() / rel.stem()).generic_string();
+}
+
+// Fills output_stem of the items from their relative paths. Fails when two items would still be
+// written to the same output.
+pst::Status SetOutputStems(std::vector<BatchItem>* items) {
+  // Stems shared within a folder keep their extension, so that no two
+  // outputs meet (case is ignored: the output may lie on such a disk).
+  std::map<std::string, int> stems;
+  // Lower folds single bytes only, so "a/b/old.pst" and "a/b/OLD.OST" both count under "a/b/old"
+  // (2), while non-ASCII letters are compared as they are.
+  for (BatchItem& item : *items) {
+    item.output_stem = StemOf(item.relative);
+    ++stems[Lower(item.output_stem)];
+  }
+  // The counts must be complete before any item is given its final name.
+  std::map<std::string, const BatchItem*> outputs;
+  for (BatchItem& item : *items) {
+    if (stems[Lower(item.output_stem)] > 1) item.output_stem = item.relative;
+    // Stems can still collide: folders "one" and "two" each holding x.pst both give relative
+    // "x.pst", hence output_stem "x.pst" twice, and the second emplace fails.
+    auto [where, added] = outputs.emplace(Lower(item.output_stem), &item);
+    if (!added) {
+      return pst::Status::InvalidArgument("both " + where->second->source + " and " + item.source +
+                                          " would be written to the same output; convert them separately");
+    }
+  }
+  return pst::Status::Ok();
 }
 
 }  // namespace
@@ -81,7 +116,7 @@
     if (status.type() == fs::file_type::not_found) return pst::Status::InvalidArgument(source + " does not exist");
     if (ec) return pst::Status::InvalidArgument("cannot use " + source + ": " + ec.message());
     if (fs::is_directory(status)) {
-      if (!skip_dir.empty() && SameFolder(source, skip_dir)) {
+      if (IsSkipDir(source, skip_dir)) {
         return pst::Status::InvalidArgument("the output folder " + skip_dir + " is also a source folder");
       }
       PST_RETURN_IF_ERROR(AddFolder(source, skip_dir, &items));
@@ -89,28 +124,7 @@
       items.push_back({source, fs::path(source).filename().generic_string(), {}});
     }
   }
-  // Stems shared within a folder keep their extension, so that no two
-  // outputs meet (case is ignored: the output may lie on such a disk).
-  std::map<std::string, int> stems;
-  // Drops only the last extension and keeps the folders: "a/b/old.pst" gives "a/b/old".
-  auto stem_of = [](const BatchItem& item) {
-    const fs::path rel(item.relative);
-    return (rel.parent_path() / rel.stem()).generic_string();
-  };
-  // Lower folds single bytes only, so "a/b/old.pst" and "a/b/OLD.OST" both count under "a/b/old"
-  // (2), while non-ASCII letters are compared as they are.
-  for (const BatchItem& item : items) ++stems[Lower(stem_of(item))];
-  std::map<std::string, const BatchItem*> outputs;
-  for (BatchItem& item : items) {
-    item.output_stem = stems[Lower(stem_of(item))] > 1 ? item.relative : stem_of(item);
-    // Stems can still collide: folders "one" and "two" each holding x.pst both give relative
-    // "x.pst", hence output_stem "x.pst" twice, and the second emplace fails.
-    auto [where, added] = outputs.emplace(Lower(item.output_stem), &item);
-    if (!added) {
-      return pst::Status::InvalidArgument("both " + where->second->source + " and " + item.source +
-                                          " would be written to the same output; convert them separately");
-    }
-  }
+  PST_RETURN_IF_ERROR(SetOutputStems(&items));
   return items;
 }
 
